The inspector tests check which zone takes a touch for one fixed arrangement of zones, and they never compare that answer with the scene's own choice. If the two came apart after a zone is switched off or its priority changes, the inspector would explain a touch wrongly. Add coverage that both name the same taker through such changes, and that disabled zones are still listed when nothing takes the touch.

The inspector exists to explain why a touch goes where it goes, so its `takes` flag is only useful if it agrees with the scene. `Scene::zoneAt` answers the same question for the game: it gives the enabled zone with the lowest priority, then the latest created. The check just before the new test covers only a point with no rows, `{400, 300}`, and no comparison with `zoneAt` stands there. A disagreement that appears after a zone changes state could therefore go unnoticed.

I add two small helpers that reduce both answers to the tag of the owner. `takerInRows` returns the `ownerTag` of the first row with `takes` set, and `takerInScene` looks up the owner of the zone that `zoneAt` returns. Both give an empty string when there is no taker. Comparing tags rather than `ZoneId` values makes a failure readable, and it does not depend on how handles compare or print. I also check each answer against a literal tag. `hitTest` may well call `zoneAt` itself, and in that case comparing only the two with each other would prove little.

One scene that changes step by step suits this better than several separate arrangements, because the risk lies in what happens after a change. `Low` starts at priority 40 and `High` at 10, both under `{100, 100}`, so `High` takes the touch. With `High` disabled the taker is `Low`. With `High` enabled again and `Low` moved to priority 5, the taker is `Low` once more, this time because of its priority. With `Low` set to 10 the priorities are equal, and `High` wins because its zone was created later.

The last step disables both zones. The expected taker is then the empty string from both helpers, but `hitTest` must still return two rows, since it lists every zone under the point whether enabled or not. Each row should say `disabled`, which is what a person looking for a dead button needs to see. This differs from the check at `{400, 300}`, where the list itself is empty. The `takerInScene` helper relies on `Scene::zone` returning null for the handle `zoneAt` gives when it finds nothing; this is probably how the other callers use it too.

The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop can pass over an empty list. Each step also passes a short phrase to the failure message, because the same two expectations run five times and a line number inside the lambda would not say which step failed. I leave the full wording of the "behind" reasons out of this test, since its subject is who takes the touch. Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace app::inspect;
+
+// The tag of the object whose zone the inspector's rows say takes a touch; "" when none does.
+std::string takerInRows(const Scene& scene, Vec2 at) {
+    for (const ZoneHit& z : hitTest(scene, at))
+        if (z.takes) return z.ownerTag;
+    return {};
+}
+
+// The same answer from the scene itself.
+std::string takerInScene(const Scene& scene, Vec2 at) {
+    const Zone* z = scene.zone(scene.zoneAt(at.x, at.y));
+    return z ? std::string(scene.tag(z->owner)) : std::string();
+}
 
 TEST(Inspect, TheTreeListsRootsThenTheirSubtreesDepthFirst) {
     Harness h;
@@ -49,6 +62,33 @@
     EXPECT_TRUE(hitTest(scene, {400, 300}).empty());
 }
 
+TEST(Inspect, TheTakerIsTheScenesOwnChoiceAsZonesChange) {
+    Harness h;
+    Scene& scene = h.runtime.scene;
+    ObjectId low = scene.create("Low"), high = scene.create("High");
+    for (ObjectId o : {low, high}) scene.setPosition(o, {100, 100});
+    const ZoneId lowZone = scene.addZone(low, 50, 50, 40);
+    const ZoneId highZone = scene.addZone(high, 50, 50, 10);
+    auto expectTaker = [&](const std::string& tag, const char* when) {
+        EXPECT_EQ(takerInScene(scene, {100, 100}), tag) << when;
+        EXPECT_EQ(takerInRows(scene, {100, 100}), tag) << when;
+    };
+    expectTaker("High", "as made");
+    scene.setZoneEnabled(highZone, false);
+    expectTaker("Low", "the front one disabled");
+    scene.setZoneEnabled(highZone, true);
+    scene.setZonePriority(lowZone, 5);
+    expectTaker("Low", "brought in front by its priority");
+    scene.setZonePriority(lowZone, 10);
+    expectTaker("High", "equal priorities: the later made");
+    for (ZoneId z : {lowZone, highZone}) scene.setZoneEnabled(z, false);
+    expectTaker("", "both disabled");
+    // Nothing takes the touch, but the rows still say why.
+    const std::vector<ZoneHit> hits = hitTest(scene, {100, 100});
+    ASSERT_EQ(hits.size(), 2u);
+    for (const ZoneHit& z : hits) EXPECT_EQ(z.why, "disabled") << z.ownerTag;
+}
+
 TEST(Inspect, ReadingEveryRowEachFrameChangesNothingInTheGame) {
     auto run = [](bool inspecting) {
         Harness h;
